When a restore fails, the history dialog stays open, but it assumes that nothing has changed. Pending changes are settled before the kept version is put back. If the user applies them and the restore then fails, sounds.txt has already been replaced. The version just kept is missing from the list, the difference counts and lines still compare with the old file, and the main window is not redrawn. In that case both windows should show the current situation, with the same version still chosen if it still exists. A restore that is cancelled or fails without replacing sounds.txt should behave as it does today.

restoreChosen treats the result of restoreKeptVersion as all or nothing. On true it redraws the main window and closes the dialog, and on false it returns at once. The comment above that return says so outright: the dialog stays open and the main window is not redrawn. That is right only if a false result means that the state is untouched.

It does not mean that. restoreKeptVersion settles pending changes first, and settling them can mean applying them. An Apply writes sounds.txt, keeps the replaced file as a new version, and removes the oldest versions beyond the limit of 30. The step that puts the chosen version in place comes later and can still fail, for example when its write is refused. The function then returns false and sounds.txt stays as the Apply left it, which is probably not what the dialog last compared with.

Three things are then stale. versions_ is read only when the dialog is built, so the newly kept version has no row, and a version that was pruned still has one. The differing counts and the differences in liDiff_ were worked out against the previous text of sounds.txt. The main window probably still marks sounds as changed although their lines have just been written, because redrawMain_ is never called on this path.

Take two kept versions whose rows show 3 and 5 differences, with two sounds carrying pending changes. The user chooses the older version, presses Restore, applies the changes, and the second write fails. With the present lines the list still has two rows showing 3 and 5, and the main window is not redrawn. With the new lines the list has three rows. The new first row is the file the Apply replaced, and its count is 2. The older version is now at index 2 and is current again, and the counts of both older rows are taken against the new text.

I need a reliable sign that sounds.txt changed, and state_.soundsFile.text provides one. It is a shared pointer to a const SoundsText, so a new text has to arrive as a new object. restoreChosen takes a copy of the pointer before the call and compares it afterwards. Holding the copy also keeps the old object alive, so a new text cannot reuse its address and look like the same one. Comparing the file stamps would also be possible, but the stamp is optional, and the text is what the counts are computed from.

The obvious alternative is to refill the list and redraw after every failure. I decide against it because a cancelled restore is the commonest false result. It would read every kept file again and rebuild the rows for nothing, and it would change a path that behaves correctly today. If the user cancels with the same two versions, the pointers are equal, so the function returns with the rows showing 3 and 5 and without calling redrawMain_, exactly as now.

The rows are built in a loop inside the constructor, and a refill must build them the same way, with the same locale choice, the same alignment and the same question mark for an unreadable version. I move that loop into a file-local function, fillVersions, which takes the tree, the versions and the language. It can live entirely in this file, because it needs no private member and therefore no declaration in the class. It clears the tree first, which does nothing harmful in the constructor, where the tree has no rows yet and its header labels survive the clear.

The selection cannot be carried over by index, since a newly kept version pushes the others down by one. I therefore remember the chosen version's path, which is unique to a kept file, and look it up in the new versions_ with rowOfVersion. When the Apply has pruned that very version, the lookup falls back to row 0, the newest version. Clearing the tree drops the current row, so setting it again is a change of current row and runs showVersion. That call reloads the differences and sets the Restore button for the new row.

One smaller case remains: the reread list could come back empty, for instance if the history folder can no longer be listed. No row is made current then, and clearing the tree has already emptied the differences through showVersion. The LbNone label has its visibility set from versions_.empty(), so I set it again after the refill. The comment at the top of the file says that versions_ is filled once, so it has to describe the second filling too.

A test should apply pending changes during a restore whose own write fails, then check that the dialog is still open, that the new version has a row, that the chosen path is still current and that the redraw callback ran once. A second test should cancel the restore and check that the rows are unchanged and the callback never ran. A third could start with 30 versions and choose the oldest, so that the Apply removes it, and expect the first row to be current afterwards.

@@ -1,10 +1,11 @@
 /*
  * Dialog that lists the kept versions and shows how the chosen one differs from the current lines.
- * versions_ is filled once in the constructor, and each version becomes one row in the same order,
- * so a row's index indexes versions_. Changing the current row calls showVersion, which loads that
- * version's differences into liDiff_ and enables Restore only for a readable version.
+ * versions_ is filled in the constructor, and again when a failed restore has replaced sounds.txt
+ * on its way; each version becomes one row in the same order, so a row's index indexes versions_.
+ * Changing the current row calls showVersion, which loads that version's differences into liDiff_
+ * and enables Restore only for a readable version.
  * restoreChosen restores the current row's version, redraws the main window and closes; a failed
- * restore leaves the dialog open.
+ * restore leaves the dialog open, and brings both windows up to date if sounds.txt was replaced.
  */
 #include "fm_history.h"
 
@@ -23,7 +24,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace kestrel::ui {
+
+namespace {
+
+// Replaces the rows of `list` with one row for each of `versions`, in the same order.
+void fillVersions(QTreeWidget& list, const std::vector<KeptVersion>& versions, Language language) {
+    list.clear();
+    // Sizes are formatted with French conventions in French and English ones otherwise.
+    const QLocale locale(language == Language::French ? QLocale::French : QLocale::English);
+    for (const KeptVersion& v : versions) {
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(0, fromAnsi(v.time));
+        item->setText(1, locale.formattedDataSize(static_cast<qint64>(v.size)));
+        // An unreadable version has no difference count, so its column shows a question mark.
+        item->setText(2, v.readable ? QString::number(v.differing) : QStringLiteral("?"));
+        item->setTextAlignment(1, Qt::AlignRight);
+        item->setTextAlignment(2, Qt::AlignRight);
+    }
+}
+
+// The row of the version kept at `path`; the first row when that version is gone.
+int rowOfVersion(const std::vector<KeptVersion>& versions, const std::string& path) {
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (versions[i].path == path) return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
 
 FmHistory::FmHistory(MainState& state, Ports& ports, std::function<void()> redrawMain,
                      QWidget* parent)
@@ -51,17 +82,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     versions_ = keptVersions(state, ports);
-    // Sizes are formatted with French conventions in French and English ones otherwise.
-    const QLocale locale(state.language == Language::French ? QLocale::French : QLocale::English);
-    for (const KeptVersion& v : versions_) {
-        auto* item = new QTreeWidgetItem(liVersions_);
-        item->setText(0, fromAnsi(v.time));
-        item->setText(1, locale.formattedDataSize(static_cast<qint64>(v.size)));
-        // An unreadable version has no difference count, so its column shows a question mark.
-        item->setText(2, v.readable ? QString::number(v.differing) : QStringLiteral("?"));
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(2, Qt::AlignRight);
-    }
+    fillVersions(*liVersions_, versions_, state.language);
     liVersions_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     liVersions_->header()->setStretchLastSection(true);
     auto* none = new QLabel(this);
@@ -105,10 +126,23 @@
 void FmHistory::restoreChosen() {
     const int index = liVersions_->indexOfTopLevelItem(liVersions_->currentItem());
     if (index < 0 || index >= static_cast<int>(versions_.size())) return;
-    // If the restore fails, the dialog stays open and the main window is not redrawn.
-    if (!restoreKeptVersion(state_, ports_, versions_[static_cast<std::size_t>(index)])) return;
+    const std::string chosen = versions_[static_cast<std::size_t>(index)].path;
+    // Held during the restore, so that a new text cannot take the address of the old one.
+    const std::shared_ptr<const SoundsText> textBefore = state_.soundsFile.text;
+    if (restoreKeptVersion(state_, ports_, versions_[static_cast<std::size_t>(index)])) {
+        redrawMain_();
+        accept();
+        return;
+    }
+    // If the restore fails, the dialog stays open. Pending changes applied before the failure have
+    // replaced sounds.txt all the same: the versions and their differences are then read again.
+    if (state_.soundsFile.text == textBefore) return;
     redrawMain_();
-    accept();
+    versions_ = keptVersions(state_, ports_);
+    fillVersions(*liVersions_, versions_, state_.language);
+    findChild<QLabel*>(QStringLiteral("LbNone"))->setVisible(versions_.empty());
+    if (!versions_.empty())
+        liVersions_->setCurrentItem(liVersions_->topLevelItem(rowOfVersion(versions_, chosen)));
 }
 
 } // namespace kestrel::ui
